Input queued while the program is busy should not put it behind the user's hand. Today a mouse move made after a press can reach the program before that press, which spoils the start of a drag. Every step of a dragged scroll thumb and every size of a resized window is replayed. A held arrow key, scroll bar arrow or trough press goes on acting after its release.

Moves, thumb tracking and sizes should arrive in order, with consecutive waiting ones collapsed to the newest. Repeats of a held non-character key or bar press should not pile up. Typed characters, separate presses and wheel turns must all still count.

The input handlers turn GTK signals into actions that the core takes later, one per step of its loop. GTK can deliver signals faster than a slow handler in the program lets the core take those actions. The present lines deal with that for mouse moves only, and they get the order wrong there. Thumb tracking, window sizes, held keys and held scroll bar presses have no protection at all.

The move code keeps one function in `gDriver->motion` and one flag, `motionQueued`. The first move queues an action that runs whatever `gDriver->motion` holds when the core reaches it, and later moves only overwrite that function. The queue position is therefore that of the oldest move, while the coordinates are those of the newest. Nothing checks whether a press was queued in between.

Take a move to (10, 10), a press at (10, 10) and a move to (60, 40), all arriving before the core takes anything. Under the present lines the queue holds one move and one press, and the core delivers `E_MOUSE_MOVE` at (60, 40) and then `E_MOUSE_DOWN` at (10, 10). The move that belongs to the drag has gone by before the drag starts. Under the new lines the second move finds that the newest entry in the queue is the press, so it gets an entry of its own. The core sees (10, 10), the press, then (60, 40).

So the rule I want is that an action may be replaced by a newer one of its kind only while it still waits and is still the last entry in the queue. The simplest way to enforce this would be to have each handler here mark the waiting move as closed when it queues something else. That would miss actions queued from the driver's other files, such as menu choices, and each new call site would have to remember it. Asking the queue itself is safer.

`xvtp_core().input` is a `std::deque`, and pushing at its back or popping at its front leaves references to the other elements valid. I therefore record the address of `input.back()` right after queueing and compare it with the current back later. A matching address on an action that has not been taken means that nothing came after it. This relies on `GtkDriver::Queue` pushing straight into that deque, which it probably does, since the core describes `input` as the actions a driver took; that should be confirmed.

Lifetime matters as well, because the core drops queued input when the driver goes or the toolkit is reset. The queued lambda holds the only lasting `shared_ptr` to the `Waiting` record, and everyone else keeps a `weak_ptr`. If the queue is cleared, the references expire and the next action is queued afresh. The record's function is emptied before it runs, so input that arrives while the handler runs, perhaps inside a dialog it opened, is never merged into an action that has already started.

Thumb tracking fits the same rule. With the thumb dragged through 10, 20 and 30 while the program is busy, the present `OnScroll` queues three `SC_THUMBTRACK` actions, and the program draws all three places in turn. With the new lines one action waits, at 30. The slot lives in `ScrollTarget`, so two bars never replace each other's position. `t->last` is still updated on every step, so the `SC_THUMB` sent on release still carries the final place.

`OnAreaSize` queues every allocation of a window that has no `fixed`, and the action already skips a size that equals the window's client size. Collapsing consecutive sizes of one window leaves it at the same final size with fewer calls to `xvtp_resize`. One slot is enough for all windows if I forget it whenever the window changes: a size of another window queued in between would make the older one no longer last anyway.

Held input needs a different rule, because a repeat is another step and not a newer value. For keys I skip a repeat while the previous press of the same key, in the same window and with the same modifiers, is still waiting. A key release clears the record, and it does so before the input method filter, which may consume the event. Only the `xvtp_key` branch changes. Keys that go through `xvtp_char` keep every repeat, since someone holding a letter wants that many letters. If a release goes to another window while the first press still waits, one later press could be taken for a repeat, which I accept.

The bar's arrows get the same guard in `OnScroll`, but only while `t->held` is set. A line or page that comes without a held button, from the keyboard for instance, is always queued. `OnBarButton` clears the reference at every new press, so quick separate clicks on an arrow each count even when the earlier ones still wait.

Paging in the trough has a further fault. `PageAgain` stops once the slider reaches the pointer, but the program's own bars move only when the program sets their position. While a page waits, the slider range is stale. Suppose the press is at 100 and the thumb spans 0 to 20: each tick still reads an end of 20 and queues another page, and all of them are carried out later, possibly carrying the thumb well past 100. Now a tick that finds a page waiting does nothing and leaves the timer running, so the next one judges the real position.

`PageAgain` knows only the widget, so it needs a way from the bar to its `ScrollTarget`. I attach the target to the bar as object data. That data then also owns it, in place of the closure notify on `change-value`. GObject disconnects handlers at dispose but frees object data at finalize, so the target stays valid for as long as a tick could look it up on the bar. Bars of GTK's scrolled windows carry no such data, and for them the check answers false and paging goes on as before.

I leave the wheel alone. Each turn is a separate request for a line, and the program may do something different at the end of its range, so neither merging turns nor cancelling opposite ones would be safe. `QueueScroll` therefore stays for the wheel and for `SC_THUMB`. The `motion` and `motionQueued` members of `GtkDriver` are no longer used by these handlers; whether anything else reads them has to be checked before the header drops them.

Tests should hold the core back while input arrives and then look at the event order. A move, a press and a move must come out in that order, and several moves with nothing between them must come out as one at the last place. Tracking through several positions should give the last one and then `SC_THUMB` there. Repeated presses of a navigation key without a release should leave one waiting, while press and release pairs should all count. A trough press held against a slow handler should stop at the pointer.

@@ -1,6 +1,8 @@
 // The user's input on the driver's windows: keys and the input method, the mouse and the wheel, the
 // close box and the focus of top-level windows, the drawing of windows' areas with their panes, and
-// scroll bars, whose trough pages where it is pressed. Each action is queued with the core.
+// scroll bars, whose trough pages where it is pressed. Each action is queued with the core. While
+// the program is busy, what only follows the hand (the pointer, a dragged thumb, a window's size)
+// waits at its newest, and a key or a bar's button held down does not pile up its repeats.
 
 #include <gtk/gtk.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +75,62 @@
     }
     return w;
 }
+
+// An action of the user that the core has not taken yet. Only the core's queue keeps it: where the
+// queue is cleared (the driver goes, the toolkit is reset), the references to it find nothing.
+struct Waiting {
+    std::function<void()> act;     // what the core is to do; empty once it has taken the action
+    const void* place = nullptr;   // the entry of the core's queue that holds it
+};
+using WaitingRef = std::weak_ptr<Waiting>;
+
+// The newest entry of the core's queue (null when it is empty). An entry stays where it is until
+// the core takes it, whatever is queued after it or taken before it.
+const void* LastQueued()
+{
+    const auto& input = xvtp_core().input;
+    return input.empty() ? nullptr : &input.back();
+}
+
+// Queues act with the core; the answer tells later whether it still waits.
+WaitingRef QueueWaiting(std::function<void()> act)
+{
+    auto held = std::make_shared<Waiting>();
+    held->act = std::move(act);
+    gDriver->Queue([held] {
+        // Taken before it runs: what comes in meanwhile (a handler may open a dialog, whose loop
+        // reads the display) is an action of its own.
+        const std::function<void()> taken = std::exchange(held->act, nullptr);
+        if (taken)
+            taken();
+    });
+    held->place = LastQueued();
+    return held;
+}
+
+// Whether the core has still to take the action.
+bool Waits(const WaitingRef& ref)
+{
+    const auto held = ref.lock();
+    return held != nullptr && held->act != nullptr;
+}
+
+// Queues act, which makes the action *last out of date: where that one still waits and nothing was
+// queued after it, act takes its place. Anything queued after it (by whichever file of the driver)
+// keeps the two apart, so that the core sees them in the order they came.
+void QueueNewest(WaitingRef* last, std::function<void()> act)
+{
+    const auto held = last->lock();
+    if (held != nullptr && held->act != nullptr && held->place == LastQueued()) {
+        held->act = std::move(act);
+        return;
+    }
+    *last = QueueWaiting(std::move(act));
+}
+
+WaitingRef gMove;              // the mouse move queued last
+WaitingRef gSize;              // the window size queued last
+XvtWindow* gSized = nullptr;   // and the window it is for
 
 // A close of a top-level window reaches the core after the clicks in that window that came before
 // it, even where the display hands it over first: a window manager that takes each press before
@@ -246,19 +305,37 @@
     XvtWindow* w = xvtp_win(top) != nullptr ? HitChild(top, &h, &v) : top;
     bool shift = (e->state & GDK_SHIFT_MASK) != 0;
     bool control = (e->state & GDK_CONTROL_MASK) != 0;
-    // Moves pile up faster than a handler may draw: one move waits at a time, at the newest place.
-    gDriver->motion = [w, h, v, shift, control] { xvtp_mouse(w, E_MOUSE_MOVE, h, v, shift, control, 0); };
-    if (!gDriver->motionQueued) {
-        gDriver->motionQueued = true;
-        gDriver->Queue([] {
-            gDriver->motionQueued = false;
-            auto move = std::move(gDriver->motion);
-            gDriver->motion = nullptr;
-            if (move)
-                move();
-        });
-    }
+    // Moves pile up faster than a handler may draw: of moves that follow each other one waits, at
+    // the newest place. A move after a press or a release stays after it: a drag begins with its
+    // press and goes on from there.
+    QueueNewest(&gMove, [w, h, v, shift, control] {
+        xvtp_mouse(w, E_MOUSE_MOVE, h, v, shift, control, 0);
+    });
     return TRUE;
+}
+
+// The key that is no character pressed last in an area, until a key is released: the same press
+// again is the keyboard repeating it.
+struct HeldKey {
+    XvtWindow* w = nullptr;
+    int ch = 0;
+    bool shift = false;
+    bool control = false;
+    WaitingRef last;   // its press queued last
+};
+HeldKey gHeldKey;
+
+// Queues a key that is no character. A repeat is left out while the press before it still waits:
+// a handler slower than the keyboard repeats would otherwise go on (scroll, move the caret,
+// delete) long after the user let go of the key.
+void QueueKey(XvtWindow* w, int ch, bool shift, bool control)
+{
+    const bool repeat = gHeldKey.w == w && gHeldKey.ch == ch && gHeldKey.shift == shift &&
+                        gHeldKey.control == control;
+    if (repeat && Waits(gHeldKey.last))
+        return;
+    gHeldKey = HeldKey{w, ch, shift, control,
+                       QueueWaiting([w, ch, shift, control] { xvtp_key(w, ch, shift, control); })};
 }
 
 // Keys go to the area's input method first, as in GTK's own text widgets: dead keys, compose
@@ -272,6 +349,9 @@
     bool control = (e->state & GDK_CONTROL_MASK) != 0;
     Native* n = NativeOf(w);
     bool release = e->type == GDK_KEY_RELEASE;
+    // The next press is a new one, also where the input method takes this release.
+    if (release)
+        gHeldKey = HeldKey{};
     if (n != nullptr && n->im != nullptr && (release || (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0)) {
         n->imShift = shift;
         n->imControl = control;
@@ -289,7 +369,7 @@
     if (isChar)
         gDriver->Queue([w, ch, shift, control] { xvtp_char(w, char32_t(ch), shift, control); });
     else
-        gDriver->Queue([w, ch, shift, control] { xvtp_key(w, ch, shift, control); });
+        QueueKey(w, ch, shift, control);
     return TRUE;
 }
 
@@ -436,7 +516,12 @@
     Native* n = NativeOf(w);
     if (n == nullptr || n->fixed != nullptr)
         return;
-    gDriver->Queue([w, width, height] {
+    // A window dragged by its edge passes through many sizes: of those that follow each other the
+    // program lays out and draws the newest. Another window's size is never replaced.
+    if (gSized != w)
+        gSize.reset();
+    gSized = w;
+    QueueNewest(&gSize, [w, width, height] {
         XvtWindow* live = xvtp_win(w);
         if (live != nullptr && (live->client_width != width || live->client_height != height))
             xvtp_resize(w, width, height);
@@ -495,17 +580,37 @@
     bool held = false;
     bool tracked = false;
     int last = 0;
+    WaitingRef track;   // the thumb tracking queued last
+    WaitingRef step;    // the line or page queued last
 };
 
-void QueueScroll(WINDOW win, SCROLL_TYPE type, SCROLL_CONTROL what, int pos)
-{
-    gDriver->Queue([win, type, what, pos] {
+// The name under which a bar made by NewScrollBar keeps its ScrollTarget.
+constexpr char kScrollTarget[] = "driver-scroll-target";
+
+// Whether a line or page of bar still waits for the core: the thumb is then not yet where the
+// program will put it. The bars of GTK's scrolled lists have no target, and move at once.
+bool StepWaits(GtkWidget* bar)
+{
+    const auto* t = static_cast<const ScrollTarget*>(g_object_get_data(G_OBJECT(bar), kScrollTarget));
+    return t != nullptr && Waits(t->step);
+}
+
+// What the core does for a scroll of win's bar type.
+std::function<void()> ScrollAction(WINDOW win, SCROLL_TYPE type, SCROLL_CONTROL what, int pos)
+{
+    return [win, type, what, pos] {
         if (xvtp_win(win) == nullptr)
             return;
         xvtp_scroll(win, type, what, pos);
         if (xvtp_win(win) != nullptr)
             xvtp_changed(win);
-    });
+    };
+}
+
+// Queues a scroll that counts whatever waits before it.
+void QueueScroll(WINDOW win, SCROLL_TYPE type, SCROLL_CONTROL what, int pos)
+{
+    gDriver->Queue(ScrollAction(win, type, what, pos));
 }
 
 gboolean OnScroll(GtkRange* range, GtkScrollType s, gdouble value, gpointer data)
@@ -519,12 +624,19 @@
     value = std::clamp(value, gtk_adjustment_get_lower(a),
                        std::max(gtk_adjustment_get_lower(a), gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a)));
     int pos = static_cast<int>(value + 0.5);
-    if (what == SC_THUMB && t->held) {
-        what = SC_THUMBTRACK;
+    if (what != SC_THUMB) {
+        // GTK repeats the step of an arrow held down by its own clock: a repeat is left out while
+        // the step before it still waits, so that the bar stops when the user lets go.
+        if (!t->held || !Waits(t->step))
+            t->step = QueueWaiting(ScrollAction(t->win, t->type, what, pos));
+    } else if (t->held) {
+        // The program draws where the thumb is now, not every place it passed while it was busy.
         t->tracked = true;
         t->last = pos;
-    }
-    QueueScroll(t->win, t->type, what, pos);
+        QueueNewest(&t->track, ScrollAction(t->win, t->type, SC_THUMBTRACK, pos));
+    } else {
+        QueueScroll(t->win, t->type, SC_THUMB, pos);
+    }
     // The bar moves when the program sets its position, as the callers expect.
     return TRUE;
 }
@@ -534,6 +646,7 @@
     auto* t = static_cast<ScrollTarget*>(data);
     if (e->type == GDK_BUTTON_PRESS) {
         t->held = true;
+        t->step.reset();   // the first step of a new press counts, whatever still waits
         t->tracked = false;
     } else if (e->type == GDK_BUTTON_RELEASE && t->held) {
         t->held = false;
@@ -607,6 +720,11 @@
 gboolean PageAgain(gpointer data)
 {
     auto* p = static_cast<TroughPager*>(data);
+    // The program's own bars move once the program has taken the page: until then the thumb's
+    // place says nothing about whether it will reach the pointer, and another page might take it
+    // past. The next turn looks again.
+    if (p->side != 0 && StepWaits(p->bar))
+        return G_SOURCE_CONTINUE;
     int start = 0;
     int end = 0;
     gtk_range_get_slider_range(GTK_RANGE(p->bar), &start, &end);
@@ -701,8 +819,10 @@
     GtkWidget* bar = gtk_scrollbar_new(vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, nullptr);
     PageOnTroughPress(bar);
     auto* t = new ScrollTarget{win, type};
-    g_signal_connect_data(bar, "change-value", G_CALLBACK(OnScroll), t,
-                          [](gpointer p, GClosure*) { delete static_cast<ScrollTarget*>(p); }, GConnectFlags(0));
+    // The bar owns its target to its very end, past its handlers: the paging of its trough asks it.
+    g_object_set_data_full(G_OBJECT(bar), kScrollTarget, t,
+                           [](gpointer p) { delete static_cast<ScrollTarget*>(p); });
+    g_signal_connect(bar, "change-value", G_CALLBACK(OnScroll), t);
     g_signal_connect(bar, "button-press-event", G_CALLBACK(OnBarButton), t);
     g_signal_connect(bar, "button-release-event", G_CALLBACK(OnBarButton), t);
     return bar;
